The free places tests are harder to read and maintain than the rule they check. The slow reference for the rule mixes the corner test with the walk over the cells. The random map test spells out a full distribution for every number it draws. Where a test compares the grid with the rule unit by unit, the grid and the reference list of icons are updated by separate statements that must be kept in step by hand. Please tidy this up so that the rule reads plainly and the two records cannot drift apart. The checks and the random maps must stay exactly as they are.

SlowFreePlace is the reference that the grid is judged against, so its value lies in being obviously right. At present its loop does two jobs at once. It builds the four corners of a cell, runs two nested loops that accumulate a taken flag over icons and corners, and then moves on to the next cell. A reader has to separate the question "is this cell taken?" from the question "which cell comes next?" before trusting either answer.

The point-in-box comparison is a lambda inside the same function, although it concerns only a Box and a point. I want it as a member of Box, with the comparisons left inclusive on both ends, because the rule counts the border as inside. Box stays an aggregate when it gains a member function, so the existing braced pushes into boxes still compile.

The cell test then becomes a small function, IsTaken, which builds the same four corners and asks whether any icon contains any of them. I use std::any_of for both levels, since "some icon contains some corner" is exactly what it expresses. It stops at the first hit, whereas the present loops visit every icon and corner even after taken is true. The answer is the same, because the containment check has no side effects. I include <algorithm> directly for it; std::max already comes from that header, but nothing in the include block names it.

A worked case shows that the answers hold. Take one icon at (8, 8) of size 16 by 16 and a cell of 16 by 16. At (8, 8) the present loops set taken, because the corner (8, 8) lies on the border. At (24, 8) they set it again, because x = 24 equals 8 + 16 and the comparison is <=. At (40, 8) the smallest corner x is 40, which is beyond 24, so taken stays false and that cell is returned, provided the area is wide enough to reach it. IsTaken gives true, true and false for the same three cells, so the function still returns (40, 8).

The second awkward spot is the pair of statements after each comparison. The random test calls places.Take(expected, shown) and then pushes the same point and size into boxes, and the test of spreading while cells are free does the same with spread and a 16 by 16 size. The comparison is meaningful only if both records hold the same units. If someone changes the size in one statement and forgets the other, the next ASSERT_EQ may fail for a reason that has nothing to do with FreePlaces, or the test may quietly check something else.

I put that pair behind one fixture method, TakeInBoth, which receives the FreePlaces object, the point and the size once and hands them to both records. It takes the FreePlaces by reference because each test constructs its own with a different cell, area and WhenFull value. I considered folding the call to SlowFreePlace and the assertion into the same helper as well. I decide against it: an ASSERT in a helper returns only from the helper, so the calling loop would need an extra check to stop, and the failure messages that name the map and the unit are clearer at the call site.

The third spot is the random map set-up. Nine times it writes out std::uniform_int_distribution<int>(low, high)(random), and the ranges that describe the maps are buried in that text. A local lambda, between, holds the distribution and captures the generator by reference. The lines then read as the ranges themselves: an area up to 400 by 300, cells up to 24 by 24, up to 40 icons, and positions from -40 to 440 and from -40 to 340.

The risk here is changing which maps the fixed seed 2812 produces. Each call still makes a fresh distribution with the same bounds, so no state is carried between draws that was not carried before. The order matters too. Every pair of draws sits in a braced initialiser, which C++ evaluates from left to right, and I keep those braces. Were the draws passed as ordinary function arguments, their order would be unspecified and the maps could differ between compilers. The conditional expression also still draws a position only when onGrid is false.

As an example, with i = 0 the icon is on the grid, so its position is (8, 8) and the only draws are its width and height. With i = 1 it is off the grid, so there are four draws: x, y, width and height. The present lines and the new ones consume the generator identically in both cases, and the same holds for the area, the cell and existing before them.

No new test is needed, because the comparisons themselves pin this down: both tests still assert that the grid's next place equals the rule's, unit by unit, with the same inputs. Nothing outside this test has to change, since FreePlaces is used only through Take and Next as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -42,27 +43,31 @@
 struct Box {
     MapPoint at;
     MapSize size;
+
+    // The border counts as inside.
+    bool Contains(MapPoint p) const {
+        return p.x >= at.x && p.x <= at.x + size.width && p.y >= at.y &&
+               p.y <= at.y + size.height;
+    }
 };
+
+// Whether any corner of a new icon at `at` lies in one of the icons.
+bool IsTaken(const std::vector<Box>& icons, MapPoint at, MapSize icon) {
+    const std::array<MapPoint, 4> corners = {at, MapPoint{at.x + icon.width, at.y},
+                                             MapPoint{at.x, at.y + icon.height},
+                                             MapPoint{at.x + icon.width, at.y + icon.height}};
+    return std::any_of(icons.begin(), icons.end(), [&corners](const Box& box) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&box](MapPoint corner) { return box.Contains(corner); });
+    });
+}
 
 // The rule as written, one cell and one icon at a time.
 MapPoint SlowFreePlace(const std::vector<Box>& icons, MapSize icon, MapSize area) {
-    const auto inside = [](MapPoint p, const Box& box) {
-        return p.x >= box.at.x && p.x <= box.at.x + box.size.width && p.y >= box.at.y &&
-               p.y <= box.at.y + box.size.height;
-    };
     const MapSize step{std::max(icon.width, 1), std::max(icon.height, 1)};
     MapPoint at{8, 8};
     for (;;) {
-        const std::array<MapPoint, 4> corners = {at, MapPoint{at.x + icon.width, at.y},
-                                                 MapPoint{at.x, at.y + icon.height},
-                                                 MapPoint{at.x + icon.width, at.y + icon.height}};
-        bool taken = false;
-        for (const Box& box : icons) {
-            for (const MapPoint& corner : corners) {
-                taken = taken || inside(corner, box);
-            }
-        }
-        if (!taken) {
+        if (!IsTaken(icons, at, icon)) {
             return at;
         }
         at.x += step.width;
@@ -86,6 +91,12 @@
         boxes.push_back({at, size});
     }
 
+    // A unit placed at `at`, for the grid under test and for the slow rule alike.
+    void TakeInBoth(FreePlaces& places, MapPoint at, MapSize size) {
+        places.Take(at, size);
+        boxes.push_back({at, size});
+    }
+
     SizedPictures pictures;
     MAP_OBJECT_LIST units{pictures};
     std::vector<Box> boxes;
@@ -97,23 +108,22 @@
 // in turn lands where the rule puts it.
 TEST_F(FreePlacesTest, OnePassPlacesEveryUnitWhereTheRuleDoes) {
     std::mt19937 random(2812);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
     for (int map = 0; map < 60; ++map) {
         units.Clear();
         boxes.clear();
-        const MapSize area{std::uniform_int_distribution<int>(0, 400)(random),
-                           std::uniform_int_distribution<int>(0, 300)(random)};
-        const MapSize cell{std::uniform_int_distribution<int>(0, 24)(random),
-                           std::uniform_int_distribution<int>(0, 24)(random)};
-        const int existing = std::uniform_int_distribution<int>(0, 40)(random);
+        const MapSize area{between(0, 400), between(0, 300)};
+        const MapSize cell{between(0, 24), between(0, 24)};
+        const int existing = between(0, 40);
         for (int i = 0; i < existing; ++i) {
             const bool onGrid = i % 3 == 0;
             const MapPoint at =
                 onGrid ? MapPoint{8 + std::max(cell.width, 1) * (i % 7),
                                   8 + std::max(cell.height, 1) * (i % 5)}
-                       : MapPoint{std::uniform_int_distribution<int>(-40, 440)(random),
-                                  std::uniform_int_distribution<int>(-40, 340)(random)};
-            Icon(at, {std::uniform_int_distribution<int>(0, 40)(random),
-                      std::uniform_int_distribution<int>(0, 40)(random)});
+                       : MapPoint{between(-40, 440), between(-40, 340)};
+            Icon(at, {between(0, 40), between(0, 40)});
         }
         FreePlaces places(units, cell, area, FreePlaces::WhenFull::FirstCell);
         for (int added = 0; added < 30; ++added) {
@@ -121,8 +131,7 @@
             ASSERT_EQ(places.Next(), expected) << "map " << map << ", unit " << added;
             // The unit's picture may differ from the cell (its state's picture).
             const MapSize shown{cell.width + added % 3, cell.height};
-            places.Take(expected, shown);
-            boxes.push_back({expected, shown});
+            TakeInBoth(places, expected, shown);
         }
     }
 }
@@ -175,8 +184,7 @@
         const MapPoint expected = SlowFreePlace(boxes, {16, 16}, {300, 200});
         ASSERT_NE(expected, (MapPoint{8, 8}));
         ASSERT_EQ(spread.Next(), expected) << "unit " << i;
-        spread.Take(expected, {16, 16});
-        boxes.push_back({expected, {16, 16}});
+        TakeInBoth(spread, expected, {16, 16});
     }
 }
 
